The CommandFailure tests only check the JSON keys kind, detail and report. The page also relies on answerLost, reach and sendEnded to word a failure. Pin down that these appear when set and stay out when unset, including for the poisoned lock failure.

The present CommandFailure checks build a failure from kind, detail and report alone, so the expected texts hold only those three keys. The struct also carries answer_lost, reach and send_ended, which are meant to reach the page only when set. The page needs them: with answerLost it must not claim that a request never got to the server, and with sendEnded it knows that the send is over and not merely unanswered. If one of these keys were dropped or misspelled, the present checks would still pass.

I add a separate test that sets the fields by name. Extending the positional initializers would put bare true and false values after the report, which is hard to read. Comparing the whole JSON text, as the neighbouring checks do, covers spelling, sorted position and the absence of unset keys in one comparison. I use both failure_to_value with write_value and reject_failure, because the existing test already exercises both.

Take a network failure with the detail "timed out". Without marks it follows the same pattern as the "no route" case: detail, kind and a null report. With answer_lost true and reach "lost", the expected text starts with answerLost, puts reach between kind and report, and has no sendEnded. The second case resets those two fields, sets send_ended and gives the report "R-17". Its text must end with sendEnded true and mention neither answerLost nor reach. Reusing one object also shows that false and an empty optional leave the key out instead of writing false or null, unlike report, which is written as null.

The poisoned lock failure is the opposite edge: no request was made, so none of the marks belongs in it. The present check compares the struct but not the JSON that the page would get. I add that comparison next to it, inside the loop, so it runs for both lock attempts. Only tests change, and the existing checks stay as they are.

@@ -37,6 +37,21 @@
               R"({"detail":"boom","kind":"server","report":"R-17"})");
 }
 
+// What the page words a failure by beyond its text: each key is there only when it says something.
+TEST(CommandFailure, AnswerLostReachAndSendEndedAreWrittenOnlyWhenSet) {
+    za::CommandFailure failure{"network", "timed out", std::nullopt};
+    failure.answer_lost = true;
+    failure.reach = "lost";
+    EXPECT_EQ(zorvan::base::write_value(za::failure_to_value(failure)),
+              R"({"answerLost":true,"detail":"timed out","kind":"network","reach":"lost","report":null})");
+    failure.answer_lost = false;
+    failure.reach = std::nullopt;
+    failure.send_ended = true;
+    failure.report = "R-17";
+    EXPECT_EQ(za::reject_failure(failure).json,
+              R"({"detail":"timed out","kind":"network","report":"R-17","sendEnded":true})");
+}
+
 TEST(LockState, PoisonedFieldGivesTheServerFailureAndIsReleased) {
     zorvan::win::fake::FakeClock clock;
     za::AppState state(clock);
@@ -55,6 +70,9 @@
         ASSERT_FALSE(failed.ok());
         EXPECT_EQ(failed.error(),
                   (za::CommandFailure{"server", "poisoned lock: another task failed inside", std::nullopt}));
+        // No request was made: the page is told nothing of one.
+        EXPECT_EQ(za::reject_failure(failed.error()).json,
+                  R"({"detail":"poisoned lock: another task failed inside","kind":"server","report":null})");
         auto text = za::lock_state_text(state.log);
         ASSERT_FALSE(text.ok());
         EXPECT_EQ(text.error(), "poisoned lock: another task failed inside");
